`Resampler::read` takes any `out_channels`, but only mono and stereo output come out right. With a wider layout such as 5.1, converted frames land at the wrong offsets and much of the buffer is never written. Wider output should work too: the sound belongs on the front left and right of each frame, with the other channels silent. Mono and stereo output must stay as they are.

`read` derives `count` by dividing `out.size()` by `out_channels`, so the number of frames is right for any channel count. The store at the end of the loop does not follow the same rule. It has a branch for `out_channels == 1`, and everything else goes to `out[2 * i]` and `out[2 * i + 1]`, which assumes that a frame is two samples wide. With more than two channels, the frames are therefore packed two samples apart at the front of the buffer, and the rest keeps whatever it held before.

Take `out_channels` 6 and a buffer of 12 samples, so `count` is 2. Let frame 0 have the sums 0.5 and -0.25, and frame 1 the sums 0.25 and 0. Today `to_pcm` gives 16384 and -8192 for indexes 0 and 1, then 8192 and 0 for indexes 2 and 3, which are the third and fourth channels of frame 0. Indexes 4 to 11 are never touched. With the frame width respected, frame 1 goes to indexes 6 and 7, while indexes 2 to 5 and 8 to 11 become 0.

I move the store into a small helper next to `to_pcm`, which receives the sums and a span covering exactly one output frame. The span's length tells it the layout, so the offset is computed in one place, from the same width that gives `count`. I could instead keep the two branches and add a third to the loop, but then the stereo and the wide case would repeat the same two stores with different offsets. Left and right come first in both the WAVE and the ALSA channel orders, so the first two samples are the right place for the pair without a channel map. Copying the pair to the rear or centre channels would be a mixing decision that depends on the layout, and the orders disagree after the first two channels. Silence is the neutral choice, and it has to be written explicitly because the caller's buffer may hold old samples.

Mono and stereo keep their results. For one channel the helper stores the same half sum at index `i`; the sums 0.5 and -0.25 still give 4096. For two channels the span starts at `2 * i`, and the loop over the remaining samples is empty. The callers in the audio capture and the web sources ask `reach_at` for the filter's reach, and that does not depend on the output layout. If the buffer's size is not a multiple of the channel count, the incomplete frame at the end stays unwritten, as it does now.

A test should fill a six-channel buffer with a non-zero value, read a stereo signal into it, and compare the first two channels of each frame with a stereo read of the same positions. The other four channels must be 0. A mono source read into four channels should put the same value in both front channels.

@@ -30,6 +30,20 @@
 int16_t to_pcm(float x) {
   float scaled = std::clamp(x * 32767.0f, -32768.0f, 32767.0f);
   return static_cast<int16_t>(scaled + (scaled < 0 ? -0.5f : 0.5f));
+}
+
+// Stores one output frame, as many samples as `out` holds: the two sums
+// mixed down for mono, or else as left and right. These come first in
+// wider layouts too (in WAVE's order as in ALSA's); the channels after
+// them are silent, and written so, as the buffer may hold old samples.
+void put_frame(const float sum[2], std::span<int16_t> out) {
+  if (out.size() == 1) {
+    out[0] = to_pcm((sum[0] + sum[1]) * 0.5f);
+    return;
+  }
+  out[0] = to_pcm(sum[0]);
+  out[1] = to_pcm(sum[1]);
+  for (int16_t& sample : out.subspan(2)) sample = 0;
 }
 
 double whole_below(double x) {
@@ -128,7 +142,8 @@
   if (step != step_) build(step);
   const int taps = 2 * half_;
   const auto n = static_cast<int64_t>(frames);
-  size_t count = out.size() / static_cast<size_t>(out_channels);
+  const auto width = static_cast<size_t>(out_channels);  // samples in an output frame
+  size_t count = out.size() / width;
   for (size_t i = 0; i < count; ++i) {
     double pos = first + static_cast<double>(i) * step;
     double whole = whole_below(pos);
@@ -150,12 +165,7 @@
         sum[1] += weight * frame[channels - 1];
       }
     }
-    if (out_channels == 1) {
-      out[i] = to_pcm((sum[0] + sum[1]) * 0.5f);
-    } else {
-      out[2 * i] = to_pcm(sum[0]);
-      out[2 * i + 1] = to_pcm(sum[1]);
-    }
+    put_frame(sum, out.subspan(i * width, width));
   }
 }
 
